On card faces whose height is not exactly 96/71 of their width, such as the 49 x 67 set, the pips, the large ace and the court frame sit slightly too high, while turned court halves follow the real height. A court figure therefore fits its frame unevenly. These parts should be vertically centred at such sizes too, and 71 x 96 faces must keep their present look.

The drawing positions are those of a 71 x 96 card, multiplied by a scale s that comes from the width alone. `Pips` puts a pip at `p.y * s`, the ace goes to `48 * s`, and `CourtPicture` gives its frame the height `70 * s`. All three are therefore measured from the top edge and never look at the card's height. `Rotated180` does depend on the height, because it turns a picture about its real middle. The two agree only when the height is exactly 96 * s.

The table art generator asks for the faces at 71 x 96 and at 49 x 67. At 49 wide, s is about 0.690 and 96 * s is about 66.25, so the card is roughly 0.75 pixels higher than the drawing assumes. The court frame now runs from about 8.97 to 57.28, which puts its centre near 33.13, but the turned half is turned about 33.5. That half thus sits about 0.75 pixels closer to the frame's bottom edge than the upright half does to its top edge. The pips show the same slip: for a "2", the centres lie near 13.11 and 53.14, so the upper one is 13.11 from the top and the lower one 13.86 from the bottom.

I take the real height into account where each part is placed. A pip goes to half the card's height plus `(p.y - 48) * s`, which gives about 13.49 and 53.51 for the "2", each 13.49 from its nearer edge. The ace goes to half the height. The court frame keeps its top at `13 * s` and gets the card's height less twice that margin, so it ends near 58.03 and its centre is 33.5, the point about which the half is turned. A separate vertical scale would also centre everything, but it would stretch the suit shapes or need a second factor throughout the drawing. Shifting the turned half through the offsets of `Compose` does not work either, because they are whole pixels and the error is a fraction of one.

At 71 x 96, s is exactly 1 and half the height is exactly 48. The new expressions then give the same coordinates as the present ones, including a frame height of 70, so the full-size faces do not change. The choice of which pips are turned still compares the unscaled `p.y` with 48.5, so it does not depend on the card's size. The opening comment and the one in `CourtPicture` describe the old dependence on exact proportions, so both have to be reworded.

A test should pin down that the 71 x 96 faces stay identical pixel for pixel. For 49 x 67, the "2" of clubs, frame 13, is a good probe: each pixel at (x, y) should match the one at (48 - x, 66 - y) within a small tolerance for anti-aliasing. A court face is less suitable for a whole-picture comparison, because its background gradient runs from top to bottom. There the test should compare the frame's distance from the top and bottom edges instead.

@@ -2,8 +2,9 @@
  * Draws the card pictures from vector paths and text. CardFaces asks Face for one frame at a time;
  * Face lays the blank card, then the corner marks, then the pips, court picture or jester, so
  * later layers cover earlier ones. Positions are those of a card 71 wide and 96 high, multiplied
- * by a scale s taken from the width alone. The turned halves depend on the real height, so other
- * proportions would move them apart from the rest.
+ * by a scale s taken from the width alone. The real height may differ a little from 96 * s, as it
+ * does at 49 x 67. The turned halves follow the real height, so the pips, the ace and the court
+ * frame are centred on the card's real middle and not on 48 * s.
  */
 #include "tools/assetgen/CardArt.h"
 
@@ -136,7 +137,10 @@
         double angle = p.y > 48.5 ? 180 : 0;
         // The middle row at 48 is short of the limit of 48.5 and stays upright; 57.5, 67.5, 70 and
         // 77 are turned.
-        card.Fill(0, shape.Placed(p.x * s, p.y * s, size, angle), SuitColour(suit));
+        // The rows are laid out from the card's real middle, which is row 48 of the full-size card,
+        // so that the top and bottom margins stay equal when the height is not exactly 96 * s.
+        double y = card.Height() / 2.0 + (p.y - 48) * s;
+        card.Fill(0, shape.Placed(p.x * s, y, size, angle), SuitColour(suit));
     }
 }
 
@@ -168,13 +172,16 @@
 
 void CourtPicture(Picture& card, double s, int point, int suit)
 {
-    double x = 18 * s, y = 13 * s, w = 35 * s, h = 70 * s;
+    double x = 18 * s, y = 13 * s, w = 35 * s;
+    // The frame ends as far from the bottom edge as it starts from the top one, whatever the real
+    // height; on a 71 x 96 card it is 70 high.
+    double h = card.Height() - 2 * y;
     Path frame;
     frame.Rect(x, y, w, h);
     card.Fill(0, frame, LinearY(y, RgbOf(0xFFF6DC), y + h, Mix(RgbOf(0xFFF6DC), SuitColour(suit), 0.18)));
-    // Both halves come from one drawing, so the upright and the turned copy match. The frame runs
-    // from (18, 13) to (53, 83), and its centre (35.5, 48) is that of a 71 x 96 card; this is what
-    // brings the turned half inside it.
+    // Both halves come from one drawing, so the upright and the turned copy match. The frame's
+    // centre is the card's centre, about which Rotated180 turns, so the turned half lies in the
+    // lower part of the frame just as the upright one lies in the upper part.
     Picture half(card.Width(), card.Height());
     CourtHalf(half, s, point, suit);
     card.Compose(0, half, 0);
@@ -249,7 +256,7 @@
     CornerIndex(card, s, rank, suit);
     TurnedCopy(card, CornerIndex, s, rank, suit);
     if (point == 13)
-        card.Fill(0, SuitShape(suit).Placed(35.5 * s, 48 * s, 36 * s), SuitColour(suit));
+        card.Fill(0, SuitShape(suit).Placed(35.5 * s, card.Height() / 2.0, 36 * s), SuitColour(suit));
     else if (point >= 10)
         CourtPicture(card, s, point, suit);
     else
